The autosave keeps a single copy, and each new one replaces it. If a mistake gets into the map just before the autosave runs and the editor then crashes, the last good state is gone. Please keep one older copy beside the current one, as autosave.previous with the map extension, so File Open can read it. It should hold the last state that differs from the current copy, and a failed autosave must not disturb it. Treat it like the current copy on a normal exit and when the user opens it as their map.

CheckAutosaveAt saves in one call, CDocument::OnSaveDocument(autosavePath), and its result is ignored. The document base class writes beside the file and then replaces it, so a failed save leaves the old file alone. A successful save, however, discards the only earlier state. The autosave therefore protects against losing work, but not against saving a bad state over a good one shortly before a crash.

Take two autosaves, the first with the map in state A and the second in state B. Under the present lines autosave.ztm holds A after the first and B after the second, and A exists nowhere. With the new lines the second autosave leaves B in autosave.ztm and A in autosave.previous.ztm. After the very first autosave there is still just one file, because there was nothing older to keep.

The obvious way is to rename the current copy to the older name and then save. I reject it because there is then a moment with no current copy. A crash in that moment, or a failed save, would leave only the older file, and the current file is the one whose presence marks a copy left behind. So I copy the current file to a scratch name first and leave the original in place until OnSaveDocument replaces it.

A hard link would be cheaper than a copy, but not every file system offers one. Two names for one file would also confuse std::filesystem::equivalent, which decides whether the map's path is an autosave file. A plain copy_file avoids both problems. Its price is the space for a second file and, during the save, a third, so a nearly full disk can now fail a save that would have fitted before. Map files are probably small enough for that to be acceptable.

The scratch file becomes the older copy only after the save has succeeded. That is why the result of OnSaveDocument now matters. If the save fails, SettleHeldCopy deletes the scratch file and the older copy stays as it was. Copying straight onto the older name would be shorter, but a failed save would then leave two identical files and lose the state the feature exists to keep.

The same loss threatens when the user does nothing. Autosave does not ask whether the map has changed, so with B unchanged a third autosave writes B again. A simple rotation would then put B in both files and drop A. I compare the scratch file with the freshly written copy and discard it when the contents match, so A survives any number of idle autosaves. This relies on the writer producing the same bytes for the same map, which is probably so but worth checking. If it does not, the older copy merely becomes a plain previous generation.

The comparison reads both files through istreambuf_iterator with the four-iterator std::equal, so files of different lengths count as different without a separate size check. If either file cannot be opened, the answer is that they differ, and the held state is kept rather than thrown away.

The older copy's name comes from the stem and extension of the autosave path, which keeps .ztm at the end so that a file dialog filtering on the map extension can still show it. When there is no temporary folder, BuildAutosavePath gives the relative autosave.ztm, and the older name becomes autosave.previous.ztm in the same place. Working on the file name alone also avoids mistaking a dot in a folder name for the start of the extension. The mutex name is still built from the autosave path, so its owner covers both files.

IsAutosaveFileTheMapsOwn has to recognise the older copy too. At present it compares the document's path with autosavePath only. If the user opened autosave.previous.ztm as their map, the next autosave could replace it and a normal exit would delete it. Now that path gives true as well, so the copies stop while that map is open, just as they do for the current file. MapDoc.cpp also calls this function, probably to remember a save over the autosave file, and the wider answer should suit that purpose.

The function still gives one answer for both files. After the user has saved a map as autosave.ztm, an older copy written earlier in the run stays on disk at exit. I accept that leftover, because autosaveFileSavedByUser does not say which file the user took, and deleting the wrong one would be worse than leaving a stray file in the temporary folder.

StopAutosave deletes the scratch file, the older copy and the current copy under the condition that guards the single remove today. The order matters. The watcher sets inheritedCopy from PathExists(autosavePath), so the current file must be the last to go. If the editor dies between the removals, a later owner that waited for the mutex still finds the current file and leaves everything in place. The watcher's test needs no change, only a comment that speaks of both copies.

A scratch file can survive a crash in the middle of a save. The next successful copy overwrites it, and a failed copy removes it, including the case where there is no current file to copy. The report of a failed save can run a message loop in which another autosave happens or the document ends. What follows SetModifiedFlag uses local strings and the path, and removing a scratch file that is already gone does no harm. However, autosavePath is a member, so I copy it into a local string before the save as well.

After a crash the older copy is not offered by any dialog; the user opens it through File Open. A new session's autosaves can replace it once a differing state is written, and a normal exit deletes it, so it should be opened early. Extending the reopen question would need the code that asks it, and that is a separate step.

A test should drive CheckAutosaveAt through a period with one map, change the map, and run it through another period. It should then find the first state in autosave.previous.ztm and the second in autosave.ztm. A further period without changes must leave both files with the same bytes. Other cases worth pinning down are that destroying the document removes both files, that a map opened from the older copy is neither overwritten nor deleted, and that the modified flag is the same before and after an autosave.

@@ -1,15 +1,21 @@
-// The autosave copy: one file in the user's temporary folder, owned by exactly one
-// running editor through a named mutex that a watcher thread per document waits on.
+// The autosave copies: the current one in the user's temporary folder and beside it the
+// last one that differed. Both are owned by exactly one running editor through a named
+// mutex that a watcher thread per document waits on.
 #include "Editor/MapDoc.h"
 
 #include "model/MapLevel.h"
 #include "platform/core/Folders.h"
 #include "platform/core/TickCount.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -25,6 +31,52 @@
 // knowing whether it owns the autosave file.
 constexpr std::uint32_t FirstTryWaitMs = 2000;
 constexpr std::uint32_t PollMs = 20;
+
+// The older copy: "autosave.previous.ztm" beside "autosave.ztm". The extension stays
+// last, so that the file dialogs list it.
+std::string BuildPreviousCopyPath(const std::string& path) {
+  std::filesystem::path file(path);
+  file.replace_filename(file.stem().string() + ".previous" + file.extension().string());
+  return file.string();
+}
+
+// Where the current copy is held while a new one is written.
+std::string BuildHeldCopyPath(const std::string& path) {
+  return BuildPreviousCopyPath(path) + ".new";
+}
+
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// False also when one of the files cannot be read.
+bool HaveSameContents(const std::string& a, const std::string& b) {
+  using TBytes = std::istreambuf_iterator<char>;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  return first && second && std::equal(TBytes(first), TBytes(), TBytes(second), TBytes());
+}
+
+// Copies rather than renames: the current copy must be there at every moment, in case
+// the editor dies or the save fails. False when there is nothing to hold.
+bool HoldCurrentCopy(const std::string& path) {
+  const std::string held = BuildHeldCopyPath(path);
+  std::error_code error;
+  if (std::filesystem::copy_file(path, held, std::filesystem::copy_options::overwrite_existing, error))
+    return true;
+  std::remove(held.c_str());
+  return false;
+}
+
+// The held copy becomes the older one, unless the save failed or wrote the same map
+// again: then the older copy there is stays.
+void SettleHeldCopy(const std::string& path, bool saved) {
+  const std::string held = BuildHeldCopyPath(path);
+  if (!saved || HaveSameContents(held, path) ||
+      std::rename(held.c_str(), BuildPreviousCopyPath(path).c_str()) != 0)
+    std::remove(held.c_str());
+}
 
 } // namespace
 
@@ -75,18 +127,24 @@
   DocumentRegistry().insert(this);
 }
 
-// A map opened from the autosave file (or saved over it) is the user's file: the
-// copies must neither overwrite it nor delete it.
+// A map opened from the autosave file or the older copy (or saved over one of them) is
+// the user's file: the copies must neither overwrite it nor delete it.
 bool TMapDoc::IsAutosaveFileTheMapsOwn() const {
-  std::error_code error;
-  return autosaveFileSavedByUser ||
-         (!GetPathName().empty() && std::filesystem::equivalent(GetPathName(), autosavePath, error));
+  if (autosaveFileSavedByUser)
+    return true;
+  const std::string& path = GetPathName();
+  return !path.empty() &&
+         (IsSameFile(path, autosavePath) || IsSameFile(path, BuildPreviousCopyPath(autosavePath)));
 }
 
 void TMapDoc::StopAutosave() {
   DocumentRegistry().erase(this);
-  if (autosaveOwner.load() && !inheritedCopy.load() && !IsAutosaveFileTheMapsOwn())
+  if (autosaveOwner.load() && !inheritedCopy.load() && !IsAutosaveFileTheMapsOwn()) {
+    // The current copy goes last: the next owner looks for that one only.
+    std::remove(BuildHeldCopyPath(autosavePath).c_str());
+    std::remove(BuildPreviousCopyPath(autosavePath).c_str());
     std::remove(autosavePath.c_str());
+  }
   stopEvent.SetEvent();
   watcherThread.Join();
 }
@@ -102,8 +160,9 @@
       if (stopEvent.Lock(0))
         return;
     } while (!autosaveMutex->Lock(PollMs));
-    // An owner that ends normally deletes its copy before it lets go; a copy still
-    // there belongs to one that did not, and this editor has not offered it yet.
+    // An owner that ends normally deletes its copies before it lets go, the current
+    // one last; a current copy still there belongs to one that did not, and this
+    // editor has not offered it yet. The older copy is then left alone as well.
     inheritedCopy = PathExists(autosavePath);
   }
   autosaveOwner = true;
@@ -135,10 +194,14 @@
     if (!IsFolder(folder))
       return;
   }
+  const std::string path = autosavePath;
+  bool held = HoldCurrentCopy(path);
   bool modified = IsModified();
   // The plain save: the path name and title stay as they are.
-  CDocument::OnSaveDocument(autosavePath);
+  bool saved = CDocument::OnSaveDocument(path);
   SetModifiedFlag(modified);
+  if (held)
+    SettleHeldCopy(path, saved);
 }
 
 void CheckAllAutosaves() {
